Dragging a scroll bar thumb offers no way to back out. Wherever the pointer wanders, the thumb keeps following it, and the release leaves the view at the dragged place. While the pointer is more than eight bar thicknesses off to either side of the bar, the thumb should return to where the press found it, and the window should be told that position. Coming back within that distance should resume the drag, and releasing outside it should leave the view where it began. Overshooting along the bar should still hold the thumb at the track's end.

During a thumb drag, `dragThumb` takes the pointer's coordinate along the bar, subtracts `dragOffset_`, clamps the result to the track, and stores it in `trackThumbStart` and the scroll position it stands for in `trackPos`. The coordinate across the bar is not read at all in that calculation. A pointer that has drifted several hundred pixels sideways therefore drags exactly as well as one that is on the bar.

That leaves the user without a way to change their mind. Someone who drags the thumb to look at another part of a document and wants to return has to find the old place by hand. The release then sends `SB_THUMBPOSITION` with whatever `trackPos` holds, so the wandering position becomes the final one. Scroll bars commonly solve this by letting the thumb go back when the pointer is pulled well away from the bar, and that gesture fits the loop as it is.

An Escape key would be another way to cancel, since `TrackHeldLeftButton` accepts a key handler. I prefer the pointer gesture because it can be undone: the user sees the old view, and can still move back and continue the same drag. A key would end the tracking, and it would need its own rule for which messages the window gets afterwards.

The limit has to be measured across the bar only. The existing clamp deliberately keeps the thumb at the first or last place it fits when the pointer overshoots along the axis, and people rely on throwing the pointer past the end to reach the top or bottom. If I grew the bar's rectangle in both directions, a long overshoot would suddenly send the view back to the start. So the test looks at x for a vertical bar and at y for a horizontal one.

For the distance I use the bar's own thickness as the unit, because it scales with the bar where a fixed pixel count does not. Eight thicknesses on each side is generous enough that ordinary sideways drift does not trigger the return. With a vertical bar from x = 283 to x = 300 in window coordinates, the thickness is 17 and the reach is 136, so the thumb follows for x from 147 up to and including 435. At x = 146 or x = 436 it goes back.

Going back needs the scroll position from the moment of the press. I cannot use `d->pos` for it later, because a window that scrolls live on `SB_THUMBTRACK` probably sets its position in the handler, and then `pos` is already the dragged value. `startThumbDrag` already copies `d->pos` into `trackPos`, so that is the natural place to keep a second copy in the tracker, one that the drag does not overwrite.

I could also keep the thumb's pixel start from the press and reuse it. That goes wrong if a handler changes the range or the page during the drag, because the same position then belongs to a different pixel. Instead I compute the layout again from a copy of the bar's current data, with `pos` set to the press position and `thumbTracking` cleared. The flag has to be cleared because the layout probably takes the thumb from `trackThumbStart` while a drag is on. If nothing else has changed, the calculation has the same inputs as at the press and should give the same start.

The remembered position also has to stay valid if the range shrinks during the drag. I limit it to `MaxScrollPos` from above and then to `min` from below, with `std::min` and `std::max` in that order. `std::clamp` would be undefined if the upper limit ever fell below the lower one, and the nested calls simply settle on `min` in that case. When the range is unchanged and the press position was within it, the value passes through untouched.

Here is an example with numbers. Take the same vertical bar, with a track from 16 to 184, a thumb of 40, and a press at y = 45 on a thumb that starts at 40 with position 30, so `dragOffset_` is 5. Moving to x = 100, y = 105 gives a start of 100 under the present lines, and the window is told the position that a thumb at 100 stands for. Under the new lines x = 100 is below 147, so the start is 40 again and the window gets `SB_THUMBTRACK` with 30. Moving on to x = 290, y = 105 gives 100 in both versions, because the grip offset is still 5 and the drag resumes where the pointer is.

Overshooting is the second case to compare. With the pointer at x = 290, y = 900, the unclamped start is 895 and the clamp gives 184 - 40 = 144. The new lines give the same 144, because 290 is within reach and y plays no part in that test.

The release needs some care. It goes through `dragThumb` too, and there it reports only when the thumb moved in pixels. With a very large range, one pixel stands for many positions, so the thumb may sit on the same pixel while the dragged position and the press position differ. If such a release happens out of reach, the pixel comparison alone would skip the last `SB_THUMBTRACK`. I therefore remember whether the previous step was within reach, and a step that crosses the limit in either direction also counts as something to report. I do not compare positions directly, because an ordinary press and release without movement could then start sending a track message it does not send today. Since the parameter now covers more than movement, `onlyIfChanged` is the honest name for it, and its comment has to say so.

The final message needs no new logic. `finish` reads `trackPos` and sends it with `SB_THUMBPOSITION` after a real release, and by then `dragThumb` has already put the press position there if the button came up out of reach. A window that ignores live tracking and acts only on `SB_THUMBPOSITION` thus stays where it was, which is the same outcome as for one that scrolls live. I only add a comment there, because the connection is easy to miss.

While the pointer stays out of reach, each move still sends `SB_THUMBTRACK` with the press position. That matches the present rule that every move reports whether or not the thumb moved, so I keep it. The bar itself is redrawn only when the start changes, so moves far from the bar do not repaint it.

A test should press on the thumb, drag along the bar, and then pull the pointer just past the limit, expecting `SB_THUMBTRACK` with the starting position. It should then return within reach and expect the dragged position again. A release out of reach should give `SB_THUMBPOSITION` with the starting position even when the handler has called for live scrolling. The last pixel inside the limit and the first one outside it deserve a check on both sides, for a vertical and a horizontal bar, together with a long overshoot along the axis that must stay at the end.

@@ -2,8 +2,9 @@
 // that holds the mouse until the release. Arrows and page areas scroll at
 // once, again after the keyboard delay and then at the keyboard repeat
 // rate, but only while the pointer stays over the held part; the thumb
-// follows the pointer and reports where it would put the view. Every
-// tracking ends with SB_ENDSCROLL.
+// follows the pointer and reports where it would put the view, and goes
+// back to where the press found it while the pointer is far off to the
+// side of the bar. Every tracking ends with SB_ENDSCROLL.
 
 #include "platform/chrome/ScrollBarState.h"
 
@@ -49,6 +50,28 @@
     default: return SB_ENDSCROLL;
     }
 }
+
+// How far to either side of the bar the pointer may stray during a thumb drag, in thicknesses of
+// the bar.
+constexpr int thumbReachInThicknesses = 8;
+
+// Whether a dragged thumb still follows the pointer. Only the distance across the bar counts: an
+// overshoot along the axis keeps the thumb at the end of the track.
+bool withinThumbReach(const ScrollBarLayout& layout, POINT windowPoint)
+{
+    const RECT& bar = layout.bar;
+    int reach = (layout.vertical ? Width(bar) : Height(bar)) * thumbReachInThicknesses;
+    int across = layout.vertical ? windowPoint.x : windowPoint.y;
+    int nearSide = layout.vertical ? bar.left : bar.top;
+    int farSide = layout.vertical ? bar.right : bar.bottom;
+    return across >= nearSide - reach && across < farSide + reach;
+}
+
+// Where a drag puts the thumb along the axis, and the scroll position it reports there.
+struct ThumbPlace {
+    int start = 0;
+    int pos = 0;
+};
 
 // One press on a bar, from the capture to the final SB_ENDSCROLL. It keeps no pointer to the bar's
 // data: each step looks the window and data up again, since the messages it sends let the window
@@ -74,8 +97,11 @@
     void send(WORD code, int pos = 0) { SendMessage(hwnd_, message_, MAKEWPARAM(code, WORD(pos)), 0); }
 
     bool startThumbDrag();
-    // On a release only a thumb that moves reports again.
-    void dragThumb(bool onlyIfMoved);
+    ThumbPlace placeUnderPointer(const ScrollBarLayout& layout, const ScrollBarData& d) const;
+    ThumbPlace placeAtPress(const ScrollBarLayout& layout, const ScrollBarData& d) const;
+    // On a release only a thumb that moves, or a pointer that comes into or goes out of reach,
+    // reports again.
+    void dragThumb(bool onlyIfChanged);
     void repeatStep();
     void onTimer();
     void finish(bool released);
@@ -89,6 +115,11 @@
     // Distance along the axis from the thumb's start to the pointer at the press, so the thumb
     // keeps its grip instead of jumping under the pointer.
     int dragOffset_ = 0;
+    // The scroll position at the press. The bar's own pos may follow the drag, as windows that
+    // scroll live set it on SB_THUMBTRACK.
+    int pressPos_ = 0;
+    // Whether the last drag step had the pointer within reach of the bar.
+    bool inReach_ = true;
     UINT_PTR timer_ = 0;
     // False until the first timer fire swaps the delay timer for the repeat timer.
     bool repeating_ = false;
@@ -142,29 +173,50 @@
     d->thumbTracking = true;
     d->trackThumbStart = layout.thumbStart;
     d->trackPos = d->pos;
+    pressPos_ = d->pos;
     showHeld(true);
     return true;
 }
 
-void ScrollBarTracker::dragThumb(bool onlyIfMoved)
+// The thumb follows the pointer minus the grip offset, kept between the track's start and the last
+// place the whole thumb still fits.
+ThumbPlace ScrollBarTracker::placeUnderPointer(const ScrollBarLayout& layout, const ScrollBarData& d) const
+{
+    int start = std::clamp(alongAxis(pointerInWindow()) - dragOffset_, layout.trackStart,
+                           layout.trackEnd - layout.thumbSize);
+    return ThumbPlace{start, ScrollPosFromThumb(layout, d, start)};
+}
+
+// Lays the bar out again as if nothing were dragged, since the range or page may have changed
+// after the press.
+ThumbPlace ScrollBarTracker::placeAtPress(const ScrollBarLayout& layout, const ScrollBarData& d) const
+{
+    ScrollBarData atPress = d;
+    atPress.thumbTracking = false;
+    atPress.pos = std::max(d.min, std::min(pressPos_, MaxScrollPos(d)));
+    int start = ComputeScrollBarLayout(layout.bar, layout.vertical, atPress, true).thumbStart;
+    return ThumbPlace{start, atPress.pos};
+}
+
+void ScrollBarTracker::dragThumb(bool onlyIfChanged)
 {
     ScrollBarLayout layout;
     if (!currentLayout(layout) || layout.thumbSize == 0)
         return;
     ScrollBarData* d = data();
-    // The thumb follows the pointer minus the grip offset, kept between the track's start and the
-    // last place the whole thumb still fits.
-    int start = std::clamp(alongAxis(pointerInWindow()) - dragOffset_, layout.trackStart,
-                           layout.trackEnd - layout.thumbSize);
-    bool moved = start != d->trackThumbStart;
-    d->trackThumbStart = start;
-    d->trackPos = ScrollPosFromThumb(layout, *d, start);
-    int pos = d->trackPos;
+    bool inReach = withinThumbReach(layout, pointerInWindow());
+    ThumbPlace place = inReach ? placeUnderPointer(layout, *d) : placeAtPress(layout, *d);
+    bool moved = place.start != d->trackThumbStart;
+    // In a large range the position can change here while the thumb stays on the same pixel.
+    bool crossed = inReach != inReach_;
+    inReach_ = inReach;
+    d->trackThumbStart = place.start;
+    d->trackPos = place.pos;
     if (moved)
         RedrawScrollBar(hwnd_, bar_);
     // Each move reports SB_THUMBTRACK whether or not the thumb moved.
-    if (moved || !onlyIfMoved)
-        send(SB_THUMBTRACK, pos);
+    if (moved || crossed || !onlyIfChanged)
+        send(SB_THUMBTRACK, place.pos);
 }
 
 bool ScrollBarTracker::pointerOverPart() const
@@ -209,6 +261,7 @@
     // the data is looked up again because the handler may have changed or destroyed the window.
     if (part_ == ScrollBarPart::Thumb && d->thumbTracking) {
         int pos = d->trackPos;
+        // After a release out of reach this is the position at the press.
         if (released)
             send(SB_THUMBPOSITION, pos);
         d = data();
